The printing tests for the examination description prove much less than the export tests. The export test checks that each description line appears exactly once, but the printed file is checked only for its footer text, the missing header and the logo. Nothing covers printing from the preview through the page-range dialog, or shows that the footer's text alignment has any effect, or that the footer stays off when it is switched off.

Please cover these printing paths: all pages, the current page, from the current page on, and cancelling. A lost or wrong page of a patient's description should fail a test.

The two ways a description leaves the program are tested very unevenly. For the exported PDF, the test joins the text of the pages and counts each of the 60 description lines, expecting exactly one occurrence. For the printed PDF, the loop over the pages asks only whether the footer text is there and whether the preview's header is absent, and the test then goes on to the picture's pixels. A printed page could lose a description line and neither of those page checks would notice.

The line count is therefore the first thing to share. It is now written inline and reads the file under the name `zapisany`, so the printing test cannot reuse it. I move it into a free function, `sprawdzWierszeOpisu`, which takes the file and the number of lines. It asks `pdftools::liczbaStron` for the page count itself, so no caller has to pass one. The export test keeps exactly the same expectation, one occurrence per line, and the footer printing test gains it.

The colon in the searched text matters and has to stay. For line 1 the function looks for "Wiersz opisu 1:", which does not occur inside "Wiersz opisu 11:" or "Wiersz opisu 180:". Without the colon, larger line numbers would make the count wrong. Because the loop gives a separate expectation to each line, a failure still names the missing or repeated line number. I add a trace with the file path, since several files now go through the same function.

The second gap is printing from the preview. `TfrmPreview::Button5Click` is "Drukuj", and the page-range dialog is `TFormPostepWydruku`, whose confirmed result is 1. The fixture can drive a preview through `podglad`, but it has no way to print from one. I add a fixture member, `drukujZPodgladu`, which sets the PDF output, opens the preview, steps to the second page, queues the answer for the range dialog and then clicks "Drukuj". It returns what `Wydrukowano()` says right after the click.

The output file has to be chosen before the preview opens. `usePdfOutput` makes a PDF-writing printer current, and the pages of `RVPrint1` are laid out for the current printer. Switching the printer while the preview is open would mix two devices in one case. It would probably still work, but it would test something no user does here.

Starting on page 2 is deliberate. If the preview stayed on page 1, "from the current page on" would give the same pages as "all pages", and a "current page" choice that always printed page 1 would pass. From page 2 the three choices all give different files, provided the document has at least three pages. With only two pages, "current page" and "from the current page on" would both give just page 2.

So the new range test uses 180 description lines and asserts that the full printing has at least three pages. The preview of 60 lines is already expected to need two pages, so three times as many lines should pass that bound comfortably. The assertion stops the test if a later change of font or margins ever makes the document too short to tell the choices apart.

For the expected content I use the full printing as the reference instead of writing down which lines belong on which page. The full file must hold every description line once and the preview's header on each page. The current-page file must then have one page whose text equals page 2 of the full file. If the full file has four pages, the file printed from the current page on must have three, and their texts must equal pages 2, 3 and 4. No line number is tied to a page, so a harmless change of layout does not break the test. I compare the texts after `simplified()`, because how many blanks `pdftotext -layout` puts between words is not the subject here.

I make the choice through the dialog's own radio buttons and its `Button3Click`, rather than by writing `wyborZakresu` directly. Writing the field would skip the step that turns the marked button into a choice, and that step is half of what the user relies on. A small lambda takes a pointer to the radio button's member, so the three confirmed cases differ only in the button they name. `QRadioButton` is only forward-declared in the dialog's header, so its include is needed.

Cancelling comes first in that test. The window is still fresh, so a false `Wydrukowano()` cannot be confused with a value left by an earlier success. The dialog answers 0, and the test expects false and no file at all. The opposite mistake, printing despite the cancel, would leave a file under the given path. The helper also checks that the dialog was given the preview's own page count in `liczbaStronWydruku`.

The third gap is the footer's alignment. Today a printed page passes its footer check as long as `pdftotext` finds the text anywhere on it. Suppose the footer "Stopka strony" should stand on the right but is drawn with its middle 32 mm from the left edge: a `contains` check is satisfied. The new `srodekStopkiMm` measures where the ink below the print area really lies, and for right alignment the test wants its middle beyond 140 mm, so 32 mm fails.

I measure the middle of the ink and compare it with thirds of the 210 mm sheet, not with exact margins. Left must fall below 70 mm, centre between 70 and 140 mm, right above 140 mm. A short footer meets this whatever the exact font size, while two alignments that give the same place cannot both pass. The scan starts at 288 mm, one millimetre under the print area's end at 287 mm, so it does not pick up the body text. At 100 dpi that is pixel row 1133.

The same function covers the switched-off footer. With `Stopka` filled in but `drukujStopke` left at its default of false, the page must not contain the text, and the function must return -1, its value for no ink. A page that could not be rendered would also give -1, so the function first expects the image not to be null. No logo is set in this test, because a picture in the same strip would shift the measured middle.

The footer settings are process-wide, and `SetUp` already resets them, including the alignment, so the new footer test needs no cleanup of its own. The comment there names `WydrukZeStopkaStrony` as the one source of leftovers, which would soon mislead a reader, so I reword it to speak of footer tests in general. Only the tests change: what the program prints and exports stays as it is, and the new checks rest on what its headers promise about the range dialog, the preview and the footer.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -49,8 +50,8 @@
             return true;
         });
         printer::usePdfOutput(testenv::path(QStringLiteral("drukarka.pdf")));
-        // The footer settings are global to the process. Without this reset the logo and text set
-        // by WydrukZeStopkaStrony would carry over into whichever test runs next.
+        // The footer settings are global to the process. Without this reset the text, logo and
+        // alignments set by a footer test would carry over into whichever test runs next.
         gUstawieniaDokumentow.Stopka.clear();
         gUstawieniaDokumentow.STOPKA_LOGO.clear();
         gUstawieniaDokumentow.STOPKA_ALIGN = 2;
@@ -109,6 +110,30 @@
         FormCreateWydruk->PodgladWydruku();
     }
 
+    // Prints from the preview into the PDF file `plik`: the preview goes to its second page and
+    // "Drukuj" opens the page-range dialog, which `naZakres` drives and whose result code it
+    // returns. Gives what the preview says of the printing afterwards.
+    bool drukujZPodgladu(const QString& plik, const std::function<int(TFormPostepWydruku*)>& naZakres)
+    {
+        // Before the preview opens, since its pages are laid out for the current printer.
+        printer::usePdfOutput(plik);
+        bool wydrukowano = false;
+        podglad([&](TfrmPreview* p) {
+            p->Button3Click();
+            EXPECT_EQ(p->rvpp->biezacaStrona(), 2);
+            const int stron = p->rvpp->liczbaStron();
+            testenv::dialogs().expectModal([&](QDialog* okno) {
+                auto* z = static_cast<TFormPostepWydruku*>(okno);
+                z->FormActivate();
+                EXPECT_EQ(z->liczbaStronWydruku, stron);
+                return naZakres(z);
+            });
+            p->Button5Click();
+            wydrukowano = p->Wydrukowano();
+        });
+        return wydrukowano;
+    }
+
     // Local paths handed to the URL opener, in order. A test that exports more than once clears
     // the list between rounds.
     QStringList otwarte;
@@ -122,6 +147,38 @@
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
         l << b.text();
     return l;
+}
+
+// Every line of the description is in the PDF once, none cut between pages or lost. The colon
+// after the number keeps line 1 apart from lines 10, 11 and so on.
+void sprawdzWierszeOpisu(const QString& pdf, int linii)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    QString wszystko;
+    const int n = pdftools::liczbaStron(pdf);
+    for (int s = 1; s <= n; ++s)
+        wszystko += pdftools::tekstStrony(pdf, s);
+    for (int i = 1; i <= linii; ++i)
+        EXPECT_EQ(wszystko.count(QStringLiteral("Wiersz opisu %1:").arg(i)), 1) << i;
+}
+
+// The middle of the ink under the print area of the first page, in millimetres from the sheet's
+// left edge; -1 when nothing is printed there. The print area ends at 287 mm, and the scan starts
+// a millimetre lower to stay clear of the text above.
+double srodekStopkiMm(const QString& pdf)
+{
+    const double mm = 100 / 25.4;
+    const QImage strona = pdftools::pdfPage(pdf, 100);
+    EXPECT_FALSE(strona.isNull());
+    int lewy = -1, prawy = -1;
+    for (int x = 0; x < strona.width(); ++x)
+        for (int y = int(288 * mm); y < strona.height(); ++y)
+            if (qGray(strona.pixel(x, y)) < 200) {
+                if (lewy < 0)
+                    lewy = x;
+                prawy = x;
+            }
+    return lewy < 0 ? -1.0 : (lewy + prawy) / 2.0 / mm;
 }
 
 TEST_F(OpisBadania, DokumentZPol)
@@ -247,12 +304,7 @@
         EXPECT_TRUE(t.contains(QStringLiteral("-- Strona %1 z %2 --").arg(s).arg(n))) << s;
         EXPECT_TRUE(t.contains(QStringLiteral("Nagłówek strony: Pracownia USG"))) << s;
     }
-    // Every line of the description is there once, none cut between pages.
-    QString wszystko;
-    for (int s = 1; s <= n; ++s)
-        wszystko += pdftools::tekstStrony(zapisany, s);
-    for (int i = 1; i <= 60; ++i)
-        EXPECT_EQ(wszystko.count(QStringLiteral("Wiersz opisu %1:").arg(i)), 1) << i;
+    sprawdzWierszeOpisu(zapisany, 60);
     // The preview lets go of the documents when it closes.
     EXPECT_EQ(frmPreview->dokumentZrodlowy, nullptr);
 }
@@ -420,6 +472,8 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Przychodnia Zdrowia – stopka strony"))) << s;
         EXPECT_FALSE(t.contains(QStringLiteral("Nagłówek tylko w podglądzie"))) << s;
     }
+    // The description is as complete on paper as in the export.
+    sprawdzWierszeOpisu(pdf, 60);
     // The red picture at the left margin (20 mm), under the print area (bottom margin 10 mm).
     const QImage strona = pdftools::pdfPage(pdf, 50, n, true);
     ASSERT_FALSE(strona.isNull());
@@ -437,6 +491,83 @@
     EXPECT_GT(prawy.green(), 200);
 }
 
+TEST_F(OpisBadania, StopkaWylaczonaIWyrownanieTekstu)
+{
+    TFormCreateWydruk& f = *FormCreateWydruk;
+    wypelnij(f, 3);
+    f.OpisBadania();
+    const QString stopka = QStringLiteral("Stopka strony");
+    gUstawieniaDokumentow.Stopka = stopka;
+    // The text is set but the footer is not switched on: nothing under the print area.
+    const QString bez = testenv::path(QStringLiteral("bez-stopki.pdf"));
+    printer::usePdfOutput(bez);
+    f.DrukujOpisBadania();
+    ASSERT_TRUE(QFile::exists(bez));
+    EXPECT_FALSE(pdftools::tekstStrony(bez, 1).contains(stopka));
+    EXPECT_LT(srodekStopkiMm(bez), 0);
+
+    // 1 left, 2 centre, 3 right: the short text stands in that third of the 210 mm sheet.
+    f.drukujStopke = true;
+    for (int wyrownanie = 1; wyrownanie <= 3; ++wyrownanie) {
+        gUstawieniaDokumentow.STOPKA_ALIGN = wyrownanie;
+        const QString pdf = testenv::path(QStringLiteral("stopka%1.pdf").arg(wyrownanie));
+        printer::usePdfOutput(pdf);
+        f.DrukujOpisBadania();
+        ASSERT_TRUE(QFile::exists(pdf)) << wyrownanie;
+        EXPECT_TRUE(pdftools::tekstStrony(pdf, 1).contains(stopka)) << wyrownanie;
+        const double srodek = srodekStopkiMm(pdf);
+        EXPECT_GT(srodek, 70 * (wyrownanie - 1)) << wyrownanie;
+        EXPECT_LT(srodek, 70 * wyrownanie) << wyrownanie;
+    }
+}
+
+TEST_F(OpisBadania, WydrukZPodgladuZakresStron)
+{
+    TFormCreateWydruk& f = *FormCreateWydruk;
+    // Three pages at least, so that "current page" and "from the current page" differ on page 2.
+    wypelnij(f, 180);
+    f.RichViewEditHeader->setPlainText(QStringLiteral("Nagłówek strony: Pracownia USG"));
+    f.OpisBadania();
+    // A cancelled range dialog prints nothing.
+    const QString anulowany = testenv::path(QStringLiteral("anulowany.pdf"));
+    EXPECT_FALSE(drukujZPodgladu(anulowany, [](TFormPostepWydruku*) { return 0; }));
+    EXPECT_FALSE(QFile::exists(anulowany));
+
+    // Marks one of the dialog's choices and confirms it with the dialog's own "Drukuj".
+    const auto wybierz = [](QRadioButton* TFormPostepWydruku::*przycisk) {
+        return [przycisk](TFormPostepWydruku* z) {
+            (z->*przycisk)->setChecked(true);
+            z->Button3Click();
+            return 1;
+        };
+    };
+    // All pages: the whole description, under the preview's header. The other files are compared
+    // with this one.
+    const QString caly = testenv::path(QStringLiteral("caly.pdf"));
+    EXPECT_TRUE(drukujZPodgladu(caly, wybierz(&TFormPostepWydruku::AdvOfficeRadioButton2)));
+    const int n = pdftools::liczbaStron(caly);
+    ASSERT_GE(n, 3);
+    sprawdzWierszeOpisu(caly, 180);
+    QStringList strony;
+    for (int s = 1; s <= n; ++s) {
+        strony << pdftools::tekstStrony(caly, s).simplified();
+        EXPECT_TRUE(strony.last().contains(QStringLiteral("Nagłówek strony: Pracownia USG"))) << s;
+    }
+
+    // The current page is the second one.
+    const QString biezaca = testenv::path(QStringLiteral("biezaca.pdf"));
+    EXPECT_TRUE(drukujZPodgladu(biezaca, wybierz(&TFormPostepWydruku::AdvOfficeRadioButton1)));
+    EXPECT_EQ(pdftools::liczbaStron(biezaca), 1);
+    EXPECT_EQ(pdftools::tekstStrony(biezaca, 1).simplified(), strony.at(1));
+
+    // From the current page on: all but the first.
+    const QString reszta = testenv::path(QStringLiteral("reszta.pdf"));
+    EXPECT_TRUE(drukujZPodgladu(reszta, wybierz(&TFormPostepWydruku::AdvOfficeRadioButton3)));
+    EXPECT_EQ(pdftools::liczbaStron(reszta), n - 1);
+    for (int s = 1; s < n; ++s)
+        EXPECT_EQ(pdftools::tekstStrony(reszta, s).simplified(), strony.at(s)) << s;
+}
+
 TEST_F(OpisBadania, UkrytyPrzyciskPustychStron)
 {
     // The hidden test button writes as many blank pages as the preview shows, into the file the
